When a check fails in the view engine tests, the output often does not say what failed. Table-driven checks do not identify their row, vectors come out as raw bytes, a mesh that cannot be read gives no reason in the failure, and one broken level of detail can produce thousands of bare triangle numbers. Failures should name the table row, ray, level, triangle or vertex involved and show readable values. A mesh without faces, or a vertex number outside the mesh, should fail clearly before it is used. No existing check may be weakened.

The checks in these tests are sound, but many of their failures cannot be traced to an input. Several loops walk a table or thousands of triangles, and the messages carry either nothing or one number that several inputs share. I want each of these failures to give enough to reproduce it, without changing what counts as correct.

The clip plane table shows the problem best. Its only message is `planes.size()`, and four of the seven rows hold exactly one plane. The rows with plane 0, 0, -1, -0.5 and plane 0, 0, 1, -6 both expect face 0 as well. If either of them picks face 1, the present output is the values 1 and 0 followed by the message 1, which fits both rows equally. With the row number and the planes in a trace, the first reads as row 5 clipped by [0, 0, -1, -0.5] and the second as row 6 clipped by [0, 0, 1, -6].

That check also folds two steps into one value: `clipSegment` decides whether any part of the ray is left, and only then does `nearestFaceLinear` run. A result of 0 can therefore mean that the clip dropped the ray or that the pick missed. I make the message say which, and show the ends of the kept segment when there is one. For plane 0, 0, -1, 0.5 the segment runs from z = 5 to z = -5, so a correct clip starts it at z = 0.5. A wrong start then shows up directly as the culprit.

The ray table above it has a message on the first comparison only, and that message leaves out the x and y of `p1`. The comparison of `FaceBvh` with the linear loop has none at all. Both belong to the same row, so a `SCOPED_TRACE` at the top of the loop body serves them better than two copies of one message. The row number matters because different meshes can be tried with the same ray; the ray's ends and the face count complete the picture.

Vectors need help of their own. `Vector` and `PackedVector` have no stream operator in their header, so `EXPECT_EQ` on them falls back to GoogleTest's dump of the object's bytes. For a wrong colour or normal that means decoding floats by hand. I add a small `show` function and a `sameVector` predicate that returns an `AssertionResult` holding both values.

I considered giving `Vector` a `PrintTo` overload or an `operator<<` in this test file, which would leave the `ASSERT_EQ` lines as they are. Both would have to sit where argument-dependent lookup finds them, which is the global namespace. If the tests are linked into one program, as is probably the case, another test file could then instantiate the same printer without that overload, and the one-definition rule would be broken. Functions in the unnamed namespace avoid that risk.

`sameVector` has to keep the meaning of the old comparison exactly. It calls the same `==`, which compares x, y and z and ignores w, so a pair that passes today passes afterwards and a pair that fails today still fails. A not-a-number component still compares unequal and fails. `show` prints the same three components, so the text covers exactly what was compared. It goes through `::testing::Message`, which writes floats with enough digits to tell close values apart; that matters for an exact comparison.

For the real meshes, `readObj` already accepts a `problem` string and fills it with one line that gives the path and the reason. The test does not pass one, so the assertion only reports that a call returned false and the reason goes to the error stream. Passing the string puts the reason into the failure itself. I also assert that the mesh has at least one face before anything is built on it, because the random choice of faces further on probably needs a non-empty range. An empty mesh should be named as such rather than lead to undefined behaviour.

The ray loop on those meshes reports only the ray number. The target depends on `r % 4`: a corner, an edge midpoint, the middle of a face or a random point. The kind is useful to know, because a disagreement at a corner suggests tie handling while one in the middle of a face suggests traversal. Ray 5 therefore reports that it aims at an edge midpoint, along with both of its ends. The final count of hits names the mesh path and the 400 rays, so that a count such as 150 can be judged.

The level of detail loop has the opposite fault: it can say far too much. `EXPECT_TRUE(touches) << t` runs once per triangle, and the first level aims at 10,000 of them. If the choice of `sourceFace` broke, the output could be thousands of failures with a bare number each and no hint of the level. I count the triangles that touch no corner of their face and check once that the count is 0, keeping the first one with its face. The condition is as strict as before, since a single stray triangle still fails the test, and a trace gives the level's target size.

The corner check in the same loop also has a small hole. A corner is stored as an unsigned 32-bit number, but the test converts it to `int` before `ASSERT_LT`. The value 4294967295 becomes -1, which is below `mesh.numVertices` and so passes the range check. Only the later touch check might catch it, and not if another corner of the triangle touches the face. Comparing in the unsigned type makes that value fail at once and print as it is stored. Valid corners are unaffected.

`expectCarried` needs three things. It runs twice, after `build` and after `refreshAttributes`, so it takes a short text that says which of the two it checks. Each comparison then names the vertex or triangle together with its counterpart in the full mesh. Finally, `fullVertex` and the corners of the level's faces are used as indices without any check, so a bad value could crash the test or read unrelated memory. I assert those ranges first. The length check on `fullVertex` only requires an entry per vertex, which is all the loop relies on.

I build the longer texts in a lambda that is called after the assertion's stream operator. GoogleTest evaluates that part only when the assertion fails, so the loops over thousands of triangles do not format strings on every pass. The traces do format on every pass, which is why I use them only per table row, per level and per call.

The arc ball table has the same weakness as the other tables. `expectMatrix3` reports the entry of the matrix but not the step, and the second and third rows have the same constraint and the same drag, differing only in the rotation they expect. Since each step starts from the rotation the previous one left, the first failing step is the one to look at. A trace with a step number, the constraint and both ends of the drag identifies it. The tolerance and the order of calls on the ball stay as they are, and no new test case is needed, because the outcome on a correct engine is the same as today.

@@ -30,6 +30,31 @@
 {
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-5f) << "entry " << i;
+}
+
+// A vector as failure messages show it: EXPECT_EQ alone would print its bytes.
+std::string show(const Vector& v)
+{
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+// Clip planes as failure messages show them, each as its A, B, C and D.
+std::string show(const std::vector<std::array<double, 4>>& planes)
+{
+    if (planes.empty())
+        return "no planes";
+    ::testing::Message text;
+    for (const auto& [a, b, c, d] : planes)
+        text << '[' << a << ", " << b << ", " << c << ", " << d << ']';
+    return text.GetString();
+}
+
+// Whether two vectors are equal as == has it; both are told when they are not.
+::testing::AssertionResult sameVector(const Vector& actual, const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
 }
 
 } // namespace
@@ -60,12 +85,15 @@
         { tri, { 0.6f, 0.6f, 1 }, { 0.6f, 0.6f, -1 }, 0 },
         { tri, { 0.2f, 0.2f, 2 }, { 0.2f, 0.2f, 1 }, 0 },
         { tri, { 0.2f, 0.2f, 1 }, { 0.2f, 0.2f, 0 }, 0 } };
+    int rayRow = 0;
     for (const auto& [from, p0, p1, face] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++rayRow << ": " << from.numFaces
+                                          << " faces, ray from " << show(p0) << " to " << show(p1));
         Mesh mesh;
         mesh.copyFrom(from);
         const int linear = nearestFaceLinear(mesh, p0, p1);
-        EXPECT_EQ(linear, face) << p0.x << ", " << p0.y << ", " << p0.z << " .. " << p1.z;
-        EXPECT_EQ(FaceBvh(mesh).nearestFace(mesh, p0, p1), linear);
+        EXPECT_EQ(linear, face) << "picked by the linear loop";
+        EXPECT_EQ(FaceBvh(mesh).nearestFace(mesh, p0, p1), linear) << "picked by the hierarchy";
     }
 
     // A pick sees only what the clip planes keep: the face behind a cut-away one,
@@ -75,10 +103,14 @@
         = { { {}, 2 }, { { { 0, 0, 0, 0 } }, 2 }, { { { 0, 0, -1, 0.5 } }, 1 },
               { { { 0, 0, -2, 1 }, { 0, 0, 1, 0.1 } }, 1 }, { { { 0, 0, -1, -0.5 } }, 0 },
               { { { 0, 0, 1, -6 } }, 0 }, { { { 0, 0, -1, 0.5 }, { 0, 0, 1, -0.7 } }, 0 } };
+    int clipRow = 0;
     for (const auto& [planes, face] : clipped) {
+        SCOPED_TRACE(::testing::Message()
+            << "row " << ++clipRow << ": clipped by " << show(planes));
         Vector p0(0.2f, 0.2f, 5), p1(0.2f, 0.2f, -5);
         const bool kept = clipSegment(planes, p0, p1);
-        EXPECT_EQ(kept ? nearestFaceLinear(stacked, p0, p1) : 0, face) << planes.size();
+        EXPECT_EQ(kept ? nearestFaceLinear(stacked, p0, p1) : 0, face)
+            << (kept ? "kept " + show(p0) + " to " + show(p1) : "no part of the ray kept");
     }
 }
 
@@ -94,7 +126,9 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no mesh " << path;
     Mesh mesh;
-    ASSERT_TRUE(readObj(mesh, path));
+    std::string problem;
+    ASSERT_TRUE(readObj(mesh, path, nullptr, &problem)) << problem;
+    ASSERT_GT(mesh.numFaces, 0) << "no faces in " << path;
     build(mesh, { MESH_CENTRE, MESH_CENTROIDS, MESH_VERTEX_NORMALS, MESH_BB });
     const FaceBvh bvh(mesh);
 
@@ -112,15 +146,19 @@
         const Vector targets[] = { corner(r % 3), (corner(0) + corner(1)) * 0.5f,
             (corner(0) + corner(1) + corner(2)) / 3.0f,
             mesh.centre + Vector(unit(random), unit(random), unit(random)) * mesh.extent };
+        // The targets as failure messages name them.
+        const char* const aims[]
+            = { "a corner", "an edge midpoint", "the middle of a face", "a random point" };
         const Vector& target = targets[r % 4];
         const Vector p0 = target + dir * reach;
         // Both perspective-like long segments and short ones.
         const Vector p1 = target - dir * (r % 2 ? reach * 40.0f : reach);
         const int linear = nearestFaceLinear(mesh, p0, p1);
-        ASSERT_EQ(bvh.nearestFace(mesh, p0, p1), linear) << "ray " << r;
+        ASSERT_EQ(bvh.nearestFace(mesh, p0, p1), linear)
+            << "ray " << r << " at " << aims[r % 4] << ", from " << show(p0) << " to " << show(p1);
         hits += linear > 0;
     }
-    EXPECT_GT(hits, 200);
+    EXPECT_GT(hits, 200) << "of 400 rays at " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, PickingOnRealMeshes,
@@ -141,21 +179,32 @@
     int target = mesh.numFaces / 2;
     for (const LodLevel& level : levels) {
         target /= 4;
+        SCOPED_TRACE(::testing::Message() << "level of about " << target << " faces");
         EXPECT_LE(level.faceCount(), target + target / 2);
         EXPECT_GE(level.faceCount(), target / 2);
         ASSERT_EQ(level.corners.size(), std::size_t(level.faceCount()) * 3);
+        // Triangles touching no corner of their face are counted and the first is
+        // named: a broken level would otherwise fail once for each of thousands.
+        int astray = 0;
+        std::string firstAstray;
         for (int t = 0; t < level.faceCount(); ++t) {
             const int f = level.sourceFace[std::size_t(t)];
-            ASSERT_TRUE(f >= 0 && f < mesh.numFaces);
+            ASSERT_TRUE(f >= 0 && f < mesh.numFaces)
+                << "triangle " << t << " stands for face " << f << " of " << mesh.numFaces;
             bool touches = false;
             for (int k = 0; k < 3; ++k) {
-                const int v = int(level.corners[std::size_t(t) * 3 + std::size_t(k)]);
-                ASSERT_LT(v, mesh.numVertices);
+                // Compared unsigned, as stored: a huge number must not pass as a negative one.
+                const std::uint32_t stored = level.corners[std::size_t(t) * 3 + std::size_t(k)];
+                ASSERT_LT(stored, std::uint32_t(mesh.numVertices))
+                    << "corner " << k << " of triangle " << t;
+                const int v = int(stored);
                 const int* c = mesh.faces[std::size_t(f)].index;
                 touches = touches || c[0] == v || c[1] == v || c[2] == v;
             }
-            EXPECT_TRUE(touches) << t;
+            if (!touches && astray++ == 0)
+                firstAstray = "triangle " + std::to_string(t) + " for face " + std::to_string(f);
         }
+        EXPECT_EQ(astray, 0) << "triangles touch no corner of their face, first " << firstAstray;
     }
 
     Mesh small;
@@ -177,37 +226,59 @@
             mesh.traversedOf(std::size_t(f)) = f % 3 == 0 ? 1 : 0;
         }
     };
-    const auto expectCarried = [&](const LodMesh& lod) {
+    const auto expectCarried = [&](const LodMesh& lod, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(lod.mesh.numFaces, level.faceCount());
+        ASSERT_GE(lod.fullVertex.size(), std::size_t(lod.mesh.numVertices));
         for (int v = 0; v < lod.mesh.numVertices; ++v) {
-            const std::size_t full = std::size_t(lod.fullVertex[std::size_t(v)]);
-            ASSERT_EQ(lod.mesh.vertices[std::size_t(v)], mesh.vertices[full]);
-            ASSERT_EQ(lod.mesh.vertexColours[std::size_t(v)], mesh.vertexColours[full]);
-            ASSERT_EQ(lod.mesh.vertexNormals[std::size_t(v)], mesh.vertexNormals[full]);
+            const int fullNumber = lod.fullVertex[std::size_t(v)];
+            ASSERT_TRUE(fullNumber >= 0 && fullNumber < mesh.numVertices)
+                << "vertex " << v << " is vertex " << fullNumber << " of " << mesh.numVertices;
+            const std::size_t full = std::size_t(fullNumber);
+            const auto which = [&] {
+                return "vertex " + std::to_string(v) + ", full mesh's " + std::to_string(full);
+            };
+            ASSERT_TRUE(sameVector(lod.mesh.vertices[std::size_t(v)], mesh.vertices[full]))
+                << which();
+            ASSERT_TRUE(
+                sameVector(lod.mesh.vertexColours[std::size_t(v)], mesh.vertexColours[full]))
+                << which();
+            ASSERT_TRUE(
+                sameVector(lod.mesh.vertexNormals[std::size_t(v)], mesh.vertexNormals[full]))
+                << which();
         }
         for (int t = 0; t < lod.mesh.numFaces; ++t) {
             const Face& face = lod.mesh.faces[std::size_t(t)];
             const std::size_t source = std::size_t(level.sourceFace[std::size_t(t)]);
             const Face& from = mesh.faces[source];
-            ASSERT_EQ(lod.mesh.colour(std::size_t(t)), mesh.colour(source));
-            ASSERT_EQ(face.normal, from.normal);
-            ASSERT_EQ(lod.mesh.traversed(std::size_t(t)), mesh.traversed(source));
-            ASSERT_EQ(lod.mesh.centroids[std::size_t(t)], mesh.centroids[source]);
+            const auto which = [&] {
+                return "triangle " + std::to_string(t) + " for face " + std::to_string(source);
+            };
+            ASSERT_TRUE(sameVector(lod.mesh.colour(std::size_t(t)), mesh.colour(source)))
+                << which();
+            ASSERT_TRUE(sameVector(face.normal, from.normal)) << which();
+            ASSERT_EQ(lod.mesh.traversed(std::size_t(t)), mesh.traversed(source)) << which();
+            ASSERT_TRUE(sameVector(lod.mesh.centroids[std::size_t(t)], mesh.centroids[source]))
+                << which();
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(std::uint32_t(lod.fullVertex[std::size_t(face.index[k])]),
-                    level.corners[std::size_t(t) * 3 + std::size_t(k)]);
+                const int v = face.index[k];
+                ASSERT_TRUE(v >= 0 && v < lod.mesh.numVertices)
+                    << which() << ": corner " << k << " is vertex " << v;
+                ASSERT_EQ(std::uint32_t(lod.fullVertex[std::size_t(v)]),
+                    level.corners[std::size_t(t) * 3 + std::size_t(k)])
+                    << which() << ": corner " << k;
             }
         }
-        EXPECT_EQ(lod.mesh.centre, mesh.centre);
-        EXPECT_EQ(lod.mesh.boxCorners[1], mesh.boxCorners[1]);
+        EXPECT_TRUE(sameVector(lod.mesh.centre, mesh.centre));
+        EXPECT_TRUE(sameVector(lod.mesh.boxCorners[1], mesh.boxCorners[1]));
     };
     paint(0.25f);
     LodMesh lod;
     lod.build(mesh, level);
-    expectCarried(lod);
+    expectCarried(lod, "after build");
     paint(0.75f);
     lod.refreshAttributes(mesh, level);
-    expectCarried(lod);
+    expectCarried(lod, "after refreshAttributes");
 }
 
 // A 501-pixel window puts its centre pixel (250, 250) on the sphere's pole and
@@ -226,7 +297,11 @@
     };
     ArcBall ball;
     ball.setBounds(501.0f, 501.0f);
+    int step = 0;
     for (const auto& [constraint, fromX, fromY, toX, toY, rotation] : steps) {
+        SCOPED_TRACE(::testing::Message()
+            << "step " << ++step << ": constraint " << constraint << ", drag from " << fromX << ", "
+            << fromY << " to " << toX << ", " << toY);
         ball.constrainRotation = constraint;
         ball.click(Vector(fromX, fromY, 0.0f));
         ball.drag(Vector(toX, toY, 0.0f));
